ModalAnswer can pick the button of a modal window only by its displayed text. A button that shows just an icon cannot be picked, and when two buttons share a caption the second cannot be reached. Tests should be able to write "#" followed by an object name wherever they give a button text, for buttons and clickable captions that are shown and enabled. Text matches keep precedence, so existing calls behave as before. When no such name can be clicked, the warning should list the names that can, because object names are not readable on screen.

The click function identifies its target by caption. For each button it compares t, the text with "&" taken out, against buttonText, and it also accepts a t that starts with buttonText plus an opening parenthesis. The first button that satisfies the condition is clicked and the function returns true. If nothing matches, it warns "ModalAnswer: no button" with the requested text and returns false.

That is enough as long as each button has its own visible text. A button that carries only an icon has an empty t, so no useful buttonText can select it. Two buttons with the same caption are also a problem, because the loop returns at the first one and the second is out of reach. A test can work around this by passing its own callback to act and finding the widget there, but then it loses the short form that clickButton and lookAndAnswer offer. Object names solve both cases, since they do not depend on what is displayed.

I want to express this inside the existing string argument instead of adding an overload. The button string already travels through clickButton, click and lookAndAnswer, so a "#name" form works in all three without touching any declaration. The prefix also keeps the two kinds of request apart. If every plain text were tried as an object name too, a mistyped caption could silently hit a widget that happens to have that name.

Compatibility decides the order. A caption could itself begin with "#", so the text comparison has to run first, and names are considered only where the function would otherwise reach its warning. A request that succeeds by text today therefore selects the same widget afterwards. A lone "#" carries no name, so isObjectName requires more than one character, and that request still ends in the present warning. Requests without the prefix also keep the present warning word for word.

Not every widget with the right name is a sensible target. Calling click() on a disabled button does nothing, so reporting success for it would leave the modal loop running with nobody left to answer it. A hidden widget is not something a user could click either. namedTargets therefore collects only children that have a name, are visible relative to the window and are enabled. It takes buttons first and then labels, because the program's own message box uses labels as clickable captions. A button is answered through click(), and a label gets a mouse click from QTest.

Take a window whose icon button is named cmdPrint and has no text. With "#cmdPrint", the present comparison sets an empty t against "#cmdPrint", and the empty t does not start with "#cmdPrint(" either. Assuming no label shows that text, the result is the warning "ModalAnswer: no button #cmdPrint" and false. With names supported, the text comparison fails in the same way, but the button is then found in namedTargets, clicked, and the function returns true.

A wrong name needs a better message than a wrong caption, since a screenshot of the window does not show object names. Suppose the only named, clickable children are the buttons cmdYes and cmdNo, in that order, and a test asks for "#cmdOk". The warning then reads "ModalAnswer: no button #cmdOk among (cmdYes, cmdNo)" and the function returns false. With no named candidates the parentheses are simply empty. Because the false result is the same as for an unmatched text, lookAndAnswer should still close the window in that case, and its handling needs no change.

A test should pin down an icon-only button answered by name, the second of two buttons with equal captions, and a label answered by name. It should also check that a button whose caption is literally "#1" wins over another button named "1", and that a disabled button with the requested name gives false. The comment at the top should describe the new form, since it is where someone writing a test probably looks first.

@@ -4,6 +4,9 @@
  * passes. The timer has to be armed before the call that opens the window, because it fires inside
  * that window's own event loop. A window that is found has its label text recorded in g_seen and
  * is handed to the callback.
+ *
+ * A button is given by its text, or as "#name" by its object name, for a button that shows only
+ * an icon or shares its text with another.
  */
 #include "modalanswer.h"
 
@@ -17,6 +20,28 @@
 namespace {
 // Accumulates across calls until takeSeen() empties it.
 QStringList g_seen;
+
+// "#name" asks for an object name; a lone "#" can only be a text.
+bool isObjectName(const QString &buttonText)
+{
+    return buttonText.size() > 1 && buttonText.startsWith(QLatin1Char('#'));
+}
+
+// The buttons, then the labels, that have an object name and can take a click as they stand. A
+// disabled one is left out: clicking it would do nothing and leave the modal loop running.
+QList<QWidget *> namedTargets(QWidget *w)
+{
+    QList<QWidget *> targets;
+    const auto add = [w, &targets](QWidget *c) {
+        if (!c->objectName().isEmpty() && c->isVisibleTo(w) && c->isEnabled())
+            targets << c;
+    };
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+        add(b);
+    for (QLabel *l : w->findChildren<QLabel *>())
+        add(l);
+    return targets;
+}
 
 void poll(std::function<void(QWidget *)> act, QElapsedTimer started, int timeoutMs)
 {
@@ -49,7 +74,8 @@
         QString t = b->text();
         t.remove(QLatin1Char('&'));
         // Accepts a shortcut suffix: "&Yes(Y)" loses its "&" and becomes "Yes(Y)", which starts
-        // with "Yes(" and so matches "Yes".
+        // with "Yes(" and so matches "Yes". A text that itself begins with "#" is matched here
+        // too, before it is taken for an object name.
         if (t == buttonText || t.startsWith(buttonText + QLatin1Char('('))) {
             b->click();
             return true;
@@ -61,6 +87,24 @@
             QTest::mouseClick(l, Qt::LeftButton);
             return true;
         }
+    }
+    if (isObjectName(buttonText)) {
+        const QString name = buttonText.mid(1);
+        QStringList names;
+        for (QWidget *c : namedTargets(w)) {
+            if (c->objectName() == name) {
+                if (auto *b = qobject_cast<QAbstractButton *>(c))
+                    b->click();
+                else
+                    QTest::mouseClick(c, Qt::LeftButton);
+                return true;
+            }
+            names << c->objectName();
+        }
+        // Object names cannot be read off the screen, so the warning lists those on offer.
+        qWarning("ModalAnswer: no button %s among (%s)", qPrintable(buttonText),
+                 qPrintable(names.join(QLatin1String(", "))));
+        return false;
     }
     qWarning("ModalAnswer: no button %s", qPrintable(buttonText));
     return false;
